The tests of the result list page and the column editor cover the study list far better than the series list. The font rules are checked for the study font alone. The page never edits and saves a series list of the user's own, and a series column editor is checked by a count, because the test helpers read its rows as study columns. A mistake on the series side could pass unnoticed. Please cover series fonts, the user's own series list, and editing, confirming and cancelling series columns. The existing study checks must keep their meaning, and the program itself must not change.

I start with the `Editor` fixture, because it is what limits the series tests. Its constructor takes a `series` flag and gives the dialog either `SeriesInfo::getColumnTable()` or `StudyInfo::getColumnTable()`. The two helpers that turn row numbers into keys ignore that choice. Both `keysShown()` and `availableIndex()` fetch the study table again, and their own comments admit that they are only good for study columns.

The effect is easy to follow with one example. Take a series editor opened with `Series.SERIES_NUMBER` on display. The dialog holds the row number of that column in the series table, but `keysShown()` uses the same number as an index into the study table. It therefore answers with the key of whichever study column has that row number. The dialog can be entirely right while the helper names the wrong column.

This explains why the existing series case only checks that 12 rows are available. A count does not depend on the table, so it is safe, but it says little. It would still hold if the editor displayed the wrong column, as long as exactly one column had left the available list.

The fix belongs in the fixture. `Editor` should remember the table that it hands to the dialog, and both helpers should read from that one pointer. The alternative is to pass a table to each helper call. That would touch every existing study test that calls them and would let a test name a table other than the one the dialog uses. With a member, that mismatch cannot arise, and the study tests keep their calls exactly as they are.

The declaration order matters here. Members are built in the order in which they are declared, which the fixture already relies on for the two key lists. The new `table` member has to stand before `dlg`, since the initialiser of `dlg` now reads it. I put it directly after the key lists and say so in a comment, so that nobody moves it below the dialog later.

For a study editor nothing changes, because `table` is then the same study table that the helpers fetched before. For the series editor above, `keysShown()` now gives `SERIES_NUMBER` and `availableIndex("SERIES_NUMBER")` gives -1, since that column is on display. The count of 12 stays as a third check. The comment that excuses the count-only check becomes false, so it has to be replaced.

The font rules are the second gap. The loop over the stored texts writes `STUDYLISTFONT` and reads only the study controls. `ConfigListPage` publishes `kStudy` and `kSeries`, each a `ListSettings` with the font key and the control ids of one list, and its private `loadList` takes such a record. The two lists are therefore probably handled by the same code, and the same table of cases should hold for both. Running the loop once per record costs no second table and keeps the expectations in one place.

One row shows what this gains. For `130,700,0,1,0,DejaVu Sans` the present loop expects face index 0, size "8" and bold ticked, in the study controls. The new loop expects that result again when the text is stored under the series font key and read from the series controls. If one series field of the record named the wrong control, this pass would probably catch it. The trace has to name the font key as well as the stored text, otherwise a failure would not tell which list it belongs to.

Reading the chosen size takes an awkward expression that casts the selection and indexes into the items, and it stands in two tests. If nothing were selected, the cast of -1 would index far outside the vector and the test would have undefined behaviour instead of a clear failure. A small helper, `chosenText`, returns the chosen row's text or a marker when there is no choice. It also makes it cheap to check the series size in the first test, where the stored 120 must show as "12".

The third gap is the round trip of the user's own series list. I want a file in which the series list is switched on while the study list is present but switched off, because that shows that each list follows its own switch. I take the name of the series switch from `Page::kSeries.ownListKey` instead of guessing at its text. The test then checks that the series edit button is enabled, that the study one is not, and that the saved study section is exactly what the file held.

Inside that editor I move a column up instead of adding one. A move needs only a position in the displayed list, so the hook does not have to know which table the page gave to the editor. The input `SERIES_NUMBER,Series.BUI` with sort key `-SERIES_NUMBER` must come back as `Series.BUI,Series.SERIES_NUMBER` and `-Series.SERIES_NUMBER`. This pins the order, the completed prefix on a bare key and the minus in front of the prefix.

With the helpers repaired, the editor itself can be tested directly on series columns. I open it with a bare key, a prefixed key and an unknown one, and expect the first two to be shown. The series table has 13 columns, because 12 remain available when one is displayed. With two displayed, 11 remain available, and a sort box has 14 items including "none". Adding `PROTOCOL_NAME` while `BUI` is selected must put it before `BUI`.

The same test should cover a refused OK. Removing `SERIES_NUMBER` while it is still the sort key must bring exactly one message box with the `kSortNotShown` text and leave the dialog open. Adding the column back then makes OK succeed, and the caller's lists must hold the `Series.` prefix on every key. This order also shows that a refusal does not spoil the editor for the second attempt.

Cancel deserves its own short case, since `EditListDataDlg` promises to leave the caller's lists alone. I remove a column on screen, send command 2 and expect result 2. The key lists must be the ones passed in, down to the missing prefix on `SERIES_NUMBER`, because a rewritten prefix would betray that Cancel had saved something. All of this stays within the tests, so no dialog code and no stored format is affected. The one assumption I still have to check by running the tests is that the series side follows the same rules as the study side.

@@ -37,6 +37,12 @@
 // before this call.
 Page& listPage(Host& host) {
     return host.open<Page>(ConfigDlg::kListTab);
+}
+
+/// The text of the chosen row of a combo box; "<no choice>" when no row is chosen.
+std::string chosenText(const Page& page, int id) {
+    const int row = page.controls.selection(id);
+    return row >= 0 ? page.controls.items(id).at(static_cast<std::size_t>(row)) : "<no choice>";
 }
 
 /// A host whose list page lists these faces instead of the installed ones.
@@ -61,13 +67,12 @@
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_EQ(page.controls.selection(Page::kStudyFace), 3);
     EXPECT_EQ(faces[3], "MS UI Gothic");
-    EXPECT_EQ(page.controls.items(
-                  Page::kStudySize)[static_cast<std::size_t>(page.controls.selection(Page::kStudySize))],
-              "10");
+    EXPECT_EQ(chosenText(page, Page::kStudySize), "10");
     EXPECT_FALSE(page.controls.isChecked(Page::kStudyBold));
     EXPECT_EQ(page.controls.text(Page::kStudyMargin), "5");
     // The series face is named exactly, not by the longer face it begins.
     EXPECT_EQ(page.controls.selection(Page::kSeriesFace), 0);
+    EXPECT_EQ(chosenText(page, Page::kSeriesSize), "12");
     // Weight 700 ticks bold, and the 1 in the third field ticks italic. The study font above has
     // 400 and 0.
     EXPECT_TRUE(page.controls.isChecked(Page::kSeriesBold));
@@ -104,18 +109,19 @@
         {"130,700,0,1,0,DejaVu Sans", 0, "8", true}, // the exact face; a size not listed is the first
         {"abc", 0, "8", false},                      // nothing parses: the first face and size
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // A store in memory is enough, as this test only loads and never saves.
-        IniFileMap user;
-        user.setValue("SEARCH", "STUDYLISTFONT", c.stored);
-        Host host(user);
-        Page& page = listPageWithFaces(host, {"DejaVu Sans", "DejaVu Sans Mono", "Noto Sans CJK JP"});
-        EXPECT_EQ(page.controls.selection(Page::kStudyFace), c.face);
-        EXPECT_EQ(page.controls.items(
-                      Page::kStudySize)[static_cast<std::size_t>(page.controls.selection(Page::kStudySize))],
-                  c.size);
-        EXPECT_EQ(page.controls.isChecked(Page::kStudyBold), c.bold);
+    // The rules are the same for both lists; each reads its own key into its own controls.
+    for (const Page::ListSettings* list : {&Page::kStudy, &Page::kSeries}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list->fontKey) + "=" + c.stored);
+            // A store in memory is enough, as this test only loads and never saves.
+            IniFileMap user;
+            user.setValue("SEARCH", list->fontKey, c.stored);
+            Host host(user);
+            Page& page = listPageWithFaces(host, {"DejaVu Sans", "DejaVu Sans Mono", "Noto Sans CJK JP"});
+            EXPECT_EQ(page.controls.selection(list->face), c.face);
+            EXPECT_EQ(chosenText(page, list->size), c.size);
+            EXPECT_EQ(page.controls.isChecked(list->bold), c.bold);
+        }
     }
 }
 
@@ -222,6 +228,41 @@
     EXPECT_EQ(file.value("STUDYLIST", "SORT"), "-Study.STUDY_DATETIME");
 }
 
+TEST(ConfigListPage, TheUsersOwnSeriesListIsWrittenWithItsOwnPrefix) {
+    // The series list is the user's own, while the study list is in the file but switched off:
+    // each list has to follow its own switch.
+    RoundTrip file("[SEARCH]\r\nUSER_STUDYLIST=false\r\n" + std::string(Page::kSeries.ownListKey) +
+                   "=true\r\n[STUDYLIST]\r\nLIST=NAME\r\nSORT=-NAME\r\n"
+                   "[SERIESLIST]\r\nLIST=SERIES_NUMBER,Series.BUI\r\nSORT=-SERIES_NUMBER\r\n");
+    Host host(file.store);
+    Page& page = listPage(host);
+    EXPECT_FALSE(page.controls.isEnabled(Page::kStudyEdit));
+    EXPECT_TRUE(page.controls.isEnabled(Page::kSeriesEdit));
+    host.dlg->runEditor = [](dialogs::Dialog& editor, dialogs::Dialog&) {
+        auto& columns = static_cast<EditListDataDlg&>(editor);
+        columns.init();
+        // Two stored columns and the end row.
+        EXPECT_EQ(columns.controls.items(EditListDataDlg::kDisplayed).size(), 3u);
+        EXPECT_EQ(
+            columns.controls.radioIndex({EditListDataDlg::kAscending[0], EditListDataDlg::kDescending[0]}),
+            1);
+        // BUI goes up past SERIES_NUMBER. A move needs only the position in the displayed list.
+        columns.choose(EditListDataDlg::kDisplayed, 1);
+        columns.click(EditListDataDlg::kUp);
+        columns.command(1);
+        return columns.result();
+    };
+    page.click(Page::kSeriesEdit);
+    EXPECT_TRUE(page.isModified());
+    ASSERT_EQ(host.ok(), 1);
+    file.finish();
+    // The bare key gets the series prefix, and the minus stands in front of it.
+    EXPECT_EQ(file.value("SERIESLIST", "LIST"), "Series.BUI,Series.SERIES_NUMBER");
+    EXPECT_EQ(file.value("SERIESLIST", "SORT"), "-Series.SERIES_NUMBER");
+    // The study list that is switched off is left as it was.
+    EXPECT_EQ(file.section("STUDYLIST"), (settingsfile::Section{{"LIST", "NAME"}, {"SORT", "-NAME"}}));
+}
+
 TEST(ConfigListPage, TheDisplayOptionsAskForAViewerRestart) {
     // Each row ticks one box that starts unticked. The CSV option is stored inverted: ticking it
     // writes "false". The last row has no font in the file, so its text also shows the page's own
@@ -269,28 +310,26 @@
     Editor(std::vector<std::string> display, std::vector<std::string> sort, bool judgement = false,
            bool series = false)
         : displayKeys(std::move(display)), sortKeys(std::move(sort)),
-          dlg(series ? SeriesInfo::getColumnTable() : StudyInfo::getColumnTable(),
-              series ? 0 : (judgement ? 18 : 2), series ? "Series." : "Study.", displayKeys, sortKeys) {
+          table(series ? SeriesInfo::getColumnTable() : StudyInfo::getColumnTable()),
+          dlg(table, series ? 0 : (judgement ? 18 : 2), series ? "Series." : "Study.", displayKeys,
+              sortKeys) {
         // The message table has to be loaded before init(), which puts message texts such as "(Add
         // to last.)" and "none" into the lists.
         util::loadMessageTable("en");
         dlg.init();
     }
     // Turns the displayed row numbers back into keys, in display order. The end row is not among
-    // them. The lookup uses the study table, so the result would be wrong for an editor of series
-    // columns.
+    // them. The lookup uses the table that the editor was opened with, study or series.
     std::vector<std::string> keysShown() const {
         std::vector<std::string> keys;
-        const ListColumn* table = StudyInfo::getColumnTable();
         for (int row : dlg.displayedRows())
             keys.push_back(table[row].key);
         return keys;
     }
     // Returns the position in the available list, or -1 if the column is not offered. A position
     // holds only until the next add or remove, so the tests ask for it just before they use it.
-    // Like keysShown(), it is meant for study columns.
+    // Like keysShown(), it looks the keys up in the editor's own table.
     int availableIndex(const char* key) const {
-        const ListColumn* table = StudyInfo::getColumnTable();
         const auto& rows = dlg.availableRows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (std::string(table[rows[i]].key) == key)
@@ -300,6 +339,8 @@
     // The lists must be declared before the editor: members are built in this order, and the
     // editor is given both of them in its constructor.
     std::vector<std::string> displayKeys, sortKeys;
+    // The column table the editor works on. It too is handed to the editor, so it stands before it.
+    const ListColumn* table;
     EditListDataDlg dlg;
 };
 
@@ -349,9 +390,11 @@
     // With the switch there are 68 columns, seven more than the 61 without it. No key is repeated
     // here, so the available and the displayed ones add up to the total.
     EXPECT_EQ(on.dlg.availableRows().size() + on.dlg.displayedRows().size(), 68u);
-    // The series editor is checked by count only, because keysShown() and availableIndex() read
-    // the study table.
+    // The series editor has no such switch. The column on display is not offered a second time,
+    // and the other 12 of its 13 columns are available.
     Editor series({"Series.SERIES_NUMBER"}, {"SERIES_NUMBER"}, false, true);
+    EXPECT_EQ(series.keysShown(), (std::vector<std::string>{"SERIES_NUMBER"}));
+    EXPECT_EQ(series.availableIndex("SERIES_NUMBER"), -1);
     EXPECT_EQ(series.dlg.availableRows().size(), 12u);
 }
 
@@ -448,6 +491,50 @@
     EXPECT_EQ(e.displayKeys, (std::vector<std::string>{"PATIENT_ID", "NAME"}));
 }
 
+TEST(EditListDataDlg, TheSeriesEditorWorksOnTheSeriesColumns) {
+    // A bare key, a prefixed one and one that the series table lacks.
+    Editor e({"SERIES_NUMBER", "Series.BUI", "NOT_A_COLUMN"}, {"-SERIES_NUMBER"}, false, true);
+    dialogtest::ScriptedBoxes boxes;
+    EXPECT_EQ(e.keysShown(), (std::vector<std::string>{"SERIES_NUMBER", "BUI"}));
+    // Two of the 13 columns are on display. A sort box offers all 13, with "none" in front.
+    EXPECT_EQ(e.dlg.availableRows().size(), 13u - 2u);
+    EXPECT_EQ(e.dlg.controls.items(EditListDataDlg::kSortCombos[0]).size(), 14u);
+    EXPECT_EQ(e.dlg.controls.radioIndex({EditListDataDlg::kAscending[0], EditListDataDlg::kDescending[0]}),
+              1);
+    // The added column goes before the selected BUI.
+    e.dlg.choose(EditListDataDlg::kDisplayed, 1);
+    e.dlg.choose(EditListDataDlg::kAvailable, e.availableIndex("PROTOCOL_NAME"));
+    e.dlg.click(EditListDataDlg::kAdd);
+    EXPECT_EQ(e.keysShown(), (std::vector<std::string>{"SERIES_NUMBER", "PROTOCOL_NAME", "BUI"}));
+    // Without its sort column on display the editor refuses OK and stays open.
+    e.dlg.choose(EditListDataDlg::kDisplayed, 0);
+    e.dlg.click(EditListDataDlg::kRemove);
+    e.dlg.command(1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, util::getMessage(msg::kSortNotShown));
+    EXPECT_FALSE(e.dlg.isEnded());
+    // The displayed selection is still at index 0, so the column returns to the front.
+    e.dlg.choose(EditListDataDlg::kAvailable, e.availableIndex("SERIES_NUMBER"));
+    e.dlg.click(EditListDataDlg::kAdd);
+    e.dlg.command(1);
+    ASSERT_EQ(e.dlg.result(), 1);
+    EXPECT_EQ(e.displayKeys,
+              (std::vector<std::string>{"Series.SERIES_NUMBER", "Series.PROTOCOL_NAME", "Series.BUI"}));
+    EXPECT_EQ(e.sortKeys, (std::vector<std::string>{"-Series.SERIES_NUMBER"}));
+}
+
+TEST(EditListDataDlg, CancelLeavesTheSeriesKeysAsTheyWere) {
+    Editor e({"SERIES_NUMBER", "Series.BUI"}, {"-SERIES_NUMBER"}, false, true);
+    e.dlg.choose(EditListDataDlg::kDisplayed, 1);
+    e.dlg.click(EditListDataDlg::kRemove);
+    EXPECT_EQ(e.keysShown(), (std::vector<std::string>{"SERIES_NUMBER"}));
+    e.dlg.command(2);
+    EXPECT_EQ(e.dlg.result(), 2);
+    // The removed column is still in the caller's list, and the bare keys have gained no prefix.
+    EXPECT_EQ(e.displayKeys, (std::vector<std::string>{"SERIES_NUMBER", "Series.BUI"}));
+    EXPECT_EQ(e.sortKeys, (std::vector<std::string>{"-SERIES_NUMBER"}));
+}
+
 TEST(ConfigListPage, TheWidgetShowsTheFacesAndSavesAChoice) {
     RoundTrip file("[SEARCH]\r\nSTUDYLISTFONT=100,400,0,128,50,MS UI Gothic\r\n");
     Host host(file.store);
